When saving the framed area, a file name such as "plan.v2" is written without the chosen type's extension because it contains a dot, so other programs may not recognise the picture. Such names should get that extension. Names already ending in bmp, dib, jpg, jpeg, gif, tif, tiff or png, in any letter case, should stay as typed.

SaveAsImage decides whether to append format.extension by looking for a dot anywhere in the file name. That treats any dot as the start of an extension. With the PNG format chosen and "plan.v2" typed, Find('.') returns 4, the condition is false, and the PNG data goes to "plan.v2". The same happens with a date such as "plan 12.05". The encoder still comes from format.mimeType, so the contents are right and only the name is wrong.

The useful question is whether the name ends in an extension that people use for pictures. Comparing only with the extension entries in kPictureFormats would be shorter, but "photo.jpeg" would then become "photo.jpeg.jpg", and "scan.tiff" or "old.dib" would suffer likewise. I therefore want a small list that holds the five table extensions plus dib, jpeg and tiff, and a helper that checks the text after the last dot against it. The comparison has to ignore case, because "PLAN.PNG" is a finished name today and must remain one.

With the new check, "plan.v2" under PNG gives "v2", which is not in the list, so the path ends in "plan.v2.png". "plan" has no dot and still becomes "plan.png". "plan.v2.png" yields "png" and is left alone. A deliberately unusual name such as "plan.dat" now gets the extension too, and "plan." becomes "plan..png", which is odd but still opens as a picture. I keep the encoder tied to the chosen format, so typing a different picture extension does not switch it.

The helper receives the file name and not the whole path, so a dot in a folder name plays no part. Any overwrite question in the dialog probably concerns the name as typed, which already applies to names without a dot; that still has to be checked. A test should pin down "plan.v2", "plan", "PLAN.PNG" and "photo.jpeg", looking at which file exists after the save.

@@ -13,7 +13,9 @@
 #include "shapes/shape_graphics.h"
 #include "shapes/shape_registry.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 using Gdiplus::PointF;
 
@@ -38,6 +40,24 @@
 constexpr PictureFormat kPictureFormats[] = {
     {"bmp", "image/bmp"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"tif", "image/tiff"}, {"png", "image/png"},
 };
+
+// Extensions that mark a file name as complete, in lower case.
+constexpr const char* kPictureExtensions[] = {"bmp", "dib", "jpg", "jpeg", "gif", "tif", "tiff", "png"};
+
+// Whether the text after the name's last dot is a picture extension, in any letter case.
+bool HasPictureExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPictureExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
 
 constexpr const char* kSaveFailedMessage = "Unable to save the picture.";
 
@@ -180,9 +200,9 @@
     const PictureFormat& format = kPictureFormats[filter - 1];
     vistrel::CLSID encoder{};
     const bool haveEncoder = FindEncoderClsid(format.mimeType, &encoder) >= 0;
-    // A name without a dot gets the extension.
+    // A name without a picture extension gets the format's.
     std::string path = dialog.GetPathName().GetString();
-    if (dialog.GetFileName().Find('.') < 0)
+    if (!HasPictureExtension(dialog.GetFileName().GetString()))
         path += std::string(".") + format.extension;
     // The page drawn on white into a bitmap of the canvas' size.
     const Gdiplus::SizeF extent = Document ? Document->GetPageExtent() : Gdiplus::SizeF();
